When a state check fails, runStream and replay report how many commands had been sent by then, not which command broke the state. With a batch of 50, the culprit can be any of 50 commands, and the recorded list carries the harmless ones after it.

A failed state check should name the first command after which the state is seen to be bad, with the fault seen there, and the stream's recorded commands should end at that command. If the fault does not come back, keep the original verdict. A failing run may take longer; a passing run must behave as before.

The two kinds of fault in this code have very different precision. When a command gets a bad reply, runStream records the fault with run.commands.size(), and since the command was pushed just before it was sent, that number is exactly its place. When session.check() fails, the same expression is used, but there it only says how many commands had gone out by the time somebody looked.

The gap between the two is the batch. The loop checks, looks, then sends up to batch commands before it checks again. With a batch of 50 the checks fall after 1, 51, 101 commands and so on. A fault reported after 51 may have been caused by any of commands 2 to 51, and whoever reads the verdict has to find out which.

replay has the same weakness whenever checkEvery is above 1, because it returns i + 1 at the checking step. With the default of 1 there is no gap. The robustness test and the monkey tool call replay without that argument, so they already get exact places from it, but the parameter is public and its answer should be just as good at other values.

The simplest cure would be to check after every command in runStream. I don't want that: it makes every healthy run pay for a full state dump and walk per command, which is what batch exists to avoid. It would also let the generator look more often if the loop stayed as it is, and that would change the commands a seed produces. The extra work belongs on the failing path only.

So I run the commands a second time when a check fails. The stream is deterministic by design, and run.commands holds every command of the stream that was sent. A fresh driver with the same seed and assets can take the commands up to the last check that held without checking them, then take the rest with a check after each one. The first check that fails gives the answer.

A binary search over prefixes looks tempting, but it is wrong for this job. A bad state can heal itself and come back within one batch, so "bad after k commands" is not monotonic in k. It would also need a new driver each time a probe has to go back to fewer commands. A linear walk needs one driver and finds the earliest visible fault between the two checks.

To know where to begin checking, something has to remember how far the last good check reached. Session is the natural owner, since both runStream and replay go through it. I give it play, which sends one command and counts it, and judge, which runs check and notes the count when it holds. Both return a Verdict, so the place in the list is worked out in one class instead of in each caller. The state and events lines that check sends go through send directly and are therefore not counted.

The delicate part is lifetime. Driver installs a headless engine, check reads the engine's current director, and a new driver puts the progress flags back to their load values, so all of this is shared across the process. Two sessions alive together would disturb each other. In runStream I hold the session in a std::optional and reset it before the second run; in replay an inner scope ends the session before narrow is called. After the reset nothing touches the session, because the check lambda returns false and both of its call sites then leave the function.

Take a stream with batch 50 where command 23 leaves a node with opacity 300 and the node stays that way. Today the check after 1 command holds, the next one fails, and the result is after = 51 with 51 recorded commands. With the new code passed is 1, so the second run sends the first command unchecked, checks after 2, 3 and so on, and stops with after = 23. run.commands is then cut to 23 entries, so its last entry is the culprit, just as it already is for a command with a bad reply.

For replay, take 7 commands with checkEvery 3 where the fifth one breaks the state for good. The present code checks after 3, which holds, then after 6, which fails, and returns 6. The new code sends the first three unchecked in the second run, checks after 4 and after 5, and returns 5. If the sixth command is the culprit, the second run confirms 6.

The second run may fail to show the fault, for instance if something depends on real time, or a command may get a bad reply that it did not get before. In both cases the two runs have parted and the second one proves nothing about the first, so narrow returns the original verdict and the list keeps its full length. When only one command separates the failed check from the last good one, the answer is already exact and no second driver is made. That covers a failure right after the start command, and replay with checkEvery 1.

I take the fault text from the second run together with its place, since the state at the batch's end may break a different rule from the one that broke first, and pairing an old text with a new place would mislead. One consequence is that engine node ids keep counting up within a process, so a message that names a node will probably carry another number than in the first run. Two replays in one process should already differ in that way. onCommand is not told about the second run, because a listener that stores the commands would otherwise record them twice.

The cost is bounded: a failing run takes at most one more pass over commands already sent, plus a check for each command since the last good one. A passing run makes no second driver, sends the same lines and returns the same empty verdict with after at 0. The robustness test shrinks run.commands, so it starts from a shorter list after a state fault whose culprit is found before the last command sent. I am assuming that reading the state and events does not affect the game; the design of the batch checks probably relies on that too.

A test needs a way to make a state go bad on demand, which a healthy game does not offer, so it would probably have to use a deliberately broken asset folder. It should pin down that after equals run.commands.size() on any stream fault, that replay gives the same after for checkEvery 1 and checkEvery 3 on a lasting fault, and that onCommand sees each command once. For a passing stream it should confirm that the recorded list still reaches the requested length.

@@ -3,8 +3,10 @@
  * or state that breaks a rule. Generator turns dice rolls into command lines, aiming at boxes
  * learnt from the last state. Session sends each line to its own driver, judges the reply, and
  * passes the state it reads to checkState. runStream alternates a check, a look and a batch of
- * commands until a fault or the command limit. A recorded list can then be run again with replay,
- * cut down with shrink and printed with reproducer.
+ * commands until a fault or the command limit. When a check fails some commands after the last
+ * good one, narrow runs the list again to find the first command that leaves a bad state. A
+ * recorded list can then be run again with replay, cut down with shrink and printed with
+ * reproducer.
  */
 #include "tools/monkey/monkey.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/driver.h"
 #include "engine/director.h"
@@ -295,7 +298,28 @@
         return {};
     }
 
+    // Sends one command of the list and counts it; a fault comes with the command's place, counted
+    // from 1. The lines that check sends for itself are not counted.
+    Verdict play(const std::string& line) {
+        ++played_;
+        std::string fault = send(line);
+        if (fault.empty()) return {};
+        return {std::move(fault), played_};
+    }
+
+    // Runs check and remembers how far the list had got if it held. A fault comes with the number
+    // of commands played so far, which is the culprit's place only if the check before was one
+    // command ago.
+    Verdict judge() {
+        std::string fault = check();
+        if (!fault.empty()) return {std::move(fault), played_};
+        passed_ = played_;
+        return {};
+    }
+
     const Json& state() const { return state_; }
+    // How many commands had been played at the last judge that held; 0 before the first.
+    std::size_t passed() const { return passed_; }
 
   private:
     static DriverOptions options(std::uint64_t seed, const std::optional<std::string>& assets) {
@@ -310,7 +334,32 @@
 
     Driver driver_;
     Json state_;
+    std::size_t played_ = 0;
+    std::size_t passed_ = 0;
 };
+
+// Finds the first command after which the state is bad. found is the verdict of a failed check and
+// passed the number of commands at the last check that held, so the culprit lies between the two.
+// The commands run again on a fresh driver, with a check after each one past passed. The engine's
+// director and the progress flags belong to the whole process, so no other Session may be alive
+// during the call.
+Verdict narrow(const std::vector<std::string>& commands, const Verdict& found, std::size_t passed,
+               std::uint64_t seed, const std::optional<std::string>& assets) {
+    // With a single command since the last good check there is nothing left to find.
+    if (found.after <= passed + 1) return found;
+    Session session(seed, assets);
+    // One by one rather than by halving: a bad state may mend itself and come back, so a good
+    // state halfway would not clear the commands before it.
+    for (std::size_t i = 0; i < found.after; ++i) {
+        // Every reply was good the first time. A bad one now means that the two runs have parted,
+        // and this one says nothing about the other.
+        if (!session.play(commands[i])) return found;
+        if (i < passed) continue;
+        if (Verdict first = session.judge(); !first) return first;
+    }
+    // The fault did not come back, so the first verdict is the best there is.
+    return found;
+}
 
 }  // namespace
 
@@ -397,16 +446,30 @@
 
 Run runStream(const StreamOptions& options) {
     Run run;
-    Session session(options.seed, options.assets);
+    // Optional so that a failed check can end it before the commands run again.
+    std::optional<Session> session(std::in_place, options.seed, options.assets);
     Generator gen(options.seed, options.screen);
     const auto send = [&](const std::string& line) {
         // Recorded before it is sent, so a command that fails is the last in the list and its
         // place, counted from 1, is the verdict's after.
         run.commands.push_back(line);
         if (options.onCommand) options.onCommand(line);
-        std::string fault = session.send(line);
-        if (!fault.empty()) run.verdict = {std::move(fault), run.commands.size()};
-        return run.verdict.fault.empty();
+        run.verdict = session->play(line);
+        return bool(run.verdict);
+    };
+    // After a false the session is gone, and the caller must return.
+    const auto check = [&] {
+        run.verdict = session->judge();
+        if (run.verdict) return true;
+        const std::size_t passed = session->passed();
+        session.reset();
+        // onCommand hears nothing of this second run, as it has been told these commands already.
+        run.verdict =
+            narrow(run.commands, run.verdict, passed, options.seed, options.assets);
+        // The commands after the culprit go, so that here too the last in the list is the one
+        // the verdict's after counts to.
+        run.commands.resize(run.verdict.after);
+        return false;
     };
     if (!send(options.screen.empty() ? "start" : "start " + options.screen)) return run;
     // A batch of 0 would send nothing and the loop below would never end.
@@ -415,34 +478,41 @@
         // Checking first also fills the state that look needs. With 1000 commands in batches of
         // 50, the start is followed by 19 full batches and one of 49, with 20 checks here and one
         // after the loop.
-        if (std::string fault = session.check(); !fault.empty()) {
-            run.verdict = {std::move(fault), run.commands.size()};
-            return run;
-        }
-        gen.look(session.state());
+        if (!check()) return run;
+        gen.look(session->state());
         for (std::size_t i = 0; i < batch && run.commands.size() < options.commands; ++i) {
             if (!send(gen.next())) return run;
         }
     }
-    if (std::string fault = session.check(); !fault.empty())
-        run.verdict = {std::move(fault), run.commands.size()};
+    // Leaves its answer in run, good or bad.
+    check();
     return run;
 }
 
 Verdict replay(const std::vector<std::string>& commands, std::uint64_t seed,
                const std::optional<std::string>& assets, std::size_t checkEvery) {
-    Session session(seed, assets);
     const std::size_t every = std::max<std::size_t>(checkEvery, 1);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (std::string fault = session.send(commands[i]); !fault.empty()) return {fault, i + 1};
-        // The last command is checked even when it falls between two steps: 7 commands with
-        // checkEvery 3 are checked after 3, 6 and 7. An empty list sends and checks nothing and
-        // passes.
-        if ((i + 1) % every == 0 || i + 1 == commands.size()) {
-            if (std::string fault = session.check(); !fault.empty()) return {fault, i + 1};
-        }
-    }
-    return {};
+    Verdict found;
+    std::size_t passed = 0;
+    // The braces end the session before narrow starts one of its own.
+    {
+        Session session(seed, assets);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (Verdict bad = session.play(commands[i]); !bad) return bad;
+            // The last command is checked even when it falls between two steps: 7 commands with
+            // checkEvery 3 are checked after 3, 6 and 7. An empty list sends and checks nothing
+            // and passes.
+            if ((i + 1) % every == 0 || i + 1 == commands.size()) {
+                found = session.judge();
+                passed = session.passed();
+                if (!found) break;
+            }
+        }
+    }
+    if (found) return found;
+    // If the check after 6 fails in that example, narrow looks at 4, 5 and 6 in turn. With
+    // checkEvery 1 the place is exact already and nothing runs twice.
+    return narrow(commands, found, passed, seed, assets);
 }
 
 // The list passed in should already fail, as that is not tested here. If fails answers the same
